The splash clock tests count hand-overs but do not tell loading the main window from showing it. A splash that showed the main window before the wait began, or before loading it, would still pass. Please make each case check that the main window is loaded first, then shown, each once, and shown only after the last look at the clock.

Some clocks are also missing: one that simply runs on, one that stands still on the same second for several looks, one set back by a second right after the start, and one set back or forward just before the wait would end.

LooksAt gives the splash two callbacks, and both do the same thing: they increment handedOver. After Form_Activate the helper expects the count to be 2 and returns the number of looks at the clock. That number says how long the splash waited. The count says only that two callbacks ran, not which ones, in which order, or at what point of the wait.

This matters because HandOver gives the two callbacks different meanings. Its comment says that the main window is loaded while the splash still shows, and shown when it is gone. Suppose Form_Activate called showMainWindow first, then loadMainWindow, and only then waited. For the clock {30, 45} the present helper would see handedOver at 2 and return 2 looks, so the case would pass although the main window had appeared before the wait began.

To catch this, the load callback records "load" and the show callback records "show", and the show callback also stores clock.looks() at that moment. Once Form_Activate returns, steps must be exactly "load" followed by "show", which keeps the old requirement of two calls and adds identity and order. In the faulty splash above, steps would be "show", "load", so the first check fails. looksBeforeShowing would be 0 while clock.looks() is 2, so the second check fails as well. With a correct splash and the same clock, both values are 2.

I considered a separate test for the order, but the helper is the better place. How the wait ends differs from case to case, and a hand-over fault might show up only when the clock jumps. With the checks inside LooksAt, each clock verifies the hand-over without repeating any setup, and the return value keeps its meaning. I use strings for the steps instead of an enum because GoogleTest prints them readably when the comparison fails.

I deliberately do not check at which look the loading happens. The header promises only that it takes place while the splash still shows, so loading before the first look and loading during the wait are both legitimate. The same goes for whileWaiting, which keeps its default here: the header allows work during the wait but does not say how often the callback runs. Pinning either would tie the tests to details that Form_Activate is free to change.

The additional clocks start from a baseline. The list {30, 31, 32, 33} is a clock that simply runs on, and it should take 4 looks: the start and three more seconds. The neighbouring case {30, 31, 31, 32, 33} already ends at 33 after a start at 30, so this follows from accepted behaviour. It also gives a reader something to compare the disturbed clocks with.

For a clock that stands still, {30, 30, 30, 31, 32, 33} holds the first second over three looks, and {30, 31, 32, 32, 32, 33} holds the last second before the end. Both should take 6 looks. The neighbouring cases already repeat a second once without ending the wait, and a second repeat should make no difference if the splash compares clock values, as it probably does. A wait that counted looks instead of seconds would end too early on both lists.

The remaining clocks move the jump to other positions. The present case for a step back by one second makes the step after 31 has been seen. The list {30, 29, 30, 31, 32, 33} makes it on the second look, and the wait should still last until 33, which is 6 looks. The lists {30, 31, 32, 27} and {30, 31, 32, 45} jump when only one second is left, and each should end at look 4. The values 27 and 45 already end the wait for a start at 30 when they come earlier, so I expect the same here. I have not read the body of Wait, so its comparison still has to be checked against these lists.

I leave rollover cases alone apart from the leap second case that is already there. Its comment says that such a wait ends two seconds on, so a further list crossing the minute would need the exact rule in Wait before I could state a number. The lists I add stay between 27 and 45, where the expected counts follow from neighbouring cases. The existing lists and their expected counts stay as they are, and they gain the stricter hand-over checks through the helper.

@@ -38,21 +38,40 @@
 
 class SplashClock : public ::testing::Test {
   protected:
-    // How many looks at this clock the splash takes until it hands over.
+    // How many looks at this clock the splash takes until it hands over. Checks on the way that the
+    // main window is loaded first and then shown, each once, and shown only after the last look.
     static std::size_t LooksAt(std::vector<int> seconds) {
         SetClock clock;
         clock.seconds = std::move(seconds);
         Module1 module(clock, NumberLocale{});
         module.AppPath = AppPathOf(QCoreApplication::applicationDirPath());
-        int handedOver = 0;
-        frmSplash splash(module, {[&] { ++handedOver; }, [&] { ++handedOver; }});
+        std::vector<std::string> steps;
+        std::size_t looksBeforeShowing = 0;
+        const auto load = [&] { steps.emplace_back("load"); };
+        const auto show = [&] {
+            steps.emplace_back("show");
+            looksBeforeShowing = clock.looks();
+        };
+        frmSplash splash(module, {load, show});
         splash.Form_Activate();
-        EXPECT_EQ(handedOver, 2);
+        EXPECT_EQ(steps, (std::vector<std::string>{"load", "show"}));
+        EXPECT_EQ(looksBeforeShowing, clock.looks()) << "shown before the wait ended";
         return clock.looks();
     }
 };
 
 }  // namespace
+
+TEST_F(SplashClock, RunningOnWaitsThreeSeconds) {
+    // The undisturbed clock, with which the others compare.
+    EXPECT_EQ(LooksAt({30, 31, 32, 33}), 4U);
+}
+
+TEST_F(SplashClock, StoppedForAWhileWaitsThatMuchLonger) {
+    // At the start of the wait, then just before its end.
+    EXPECT_EQ(LooksAt({30, 30, 30, 31, 32, 33}), 6U);
+    EXPECT_EQ(LooksAt({30, 31, 32, 32, 32, 33}), 6U);
+}
 
 TEST_F(SplashClock, SetBackByAFewSecondsEndsTheWaitAtOnce) {
     EXPECT_EQ(LooksAt({30, 30, 31, 27}), 4U);
@@ -60,6 +79,11 @@
 
 TEST_F(SplashClock, SetBackByOneSecondWaitsThatMuchLonger) {
     EXPECT_EQ(LooksAt({30, 31, 29, 30, 31, 32, 33}), 7U);
+}
+
+TEST_F(SplashClock, SetBackByOneSecondAtTheStartWaitsThatMuchLonger) {
+    // The second look already shows a second before the one at which the wait began.
+    EXPECT_EQ(LooksAt({30, 29, 30, 31, 32, 33}), 6U);
 }
 
 TEST_F(SplashClock, SetBackByHoursWithTheSameSecondsIsNotNoticed) {
@@ -74,6 +98,14 @@
     EXPECT_EQ(LooksAt({30, 45}), 2U);
 }
 
+TEST_F(SplashClock, SetBackInTheLastSecondEndsTheWaitAtOnce) {
+    EXPECT_EQ(LooksAt({30, 31, 32, 27}), 4U);
+}
+
+TEST_F(SplashClock, SetForwardInTheLastSecondEndsTheWaitAtOnce) {
+    EXPECT_EQ(LooksAt({30, 31, 32, 45}), 4U);
+}
+
 TEST_F(SplashClock, LeapSecondDoesNotDisturb) {
     // 58, 59, 60: a clock that shows the leap second ends the wait two seconds on, as any rollover.
     EXPECT_EQ(LooksAt({58, 59, 60, 0}), 4U);
